The login tests start the program only in one data folder, so they show that a login survives but not that it stays where it belongs. If two people's folders shared a login, no test would notice. Please add a case with two separate data folders. The first start in each must find no login, even when the other folder already has one, and a second start in each, after a crash, must find just the one login set there. A report that the portal received from an earlier start must not count for a later one. The existing checks must stay as strict as they are.

The fixture has one private folder, `dir_`, and `start()` always passes `program_env(dir_)` to the child. Every program that a test starts through it therefore works on the same data. That suits a test of persistence, where the same folder has to be found again after a crash. It cannot say anything about separation, because there is never a second folder to compare with.

A second folder alone is not enough, because of how `load_found` waits. It calls `portal_->wait_for_output` for the text `GET /seen.txt?found=` plus the expected names and an `&`. The declaration of `wait_for_output` says that it waits until the child's output holds the text, and the portal process lives as long as the fixture. Text that an earlier start produced is therefore still in that output and satisfies a later wait at once.

Here is what that does to the case I want. A program in the first folder loads the page, and the portal's output holds one report with `found=none&`. Suppose that a program in the second folder then wrongly picks up the first login and reports `login_1`. Today `load_found("none", *client)` returns true immediately, because the old report matches. If the call is told that one such report came before, it waits for a second one, which never arrives, and the check fails when `kBound` runs out.

So I count reports instead of looking for one. `count_of` already exists in the desktop test support, and `eventually` polls a condition within a bound. A small helper gives the number of loads so far that found a given set of names, and `load_found` takes a `before` argument and waits until the number exceeds it. The default is 0, so an existing call still means that at least one matching report exists. The trailing `&` stays in the searched text, which keeps `login_1` from matching a report of `login_1,login_2`.

I considered a fresh portal for each start, which would also give a clean output. It would mean moving the portal's start out of the fixture's set-up and binding its port again each time, which costs more than a count. Tightening the existing calls with a `before` value is also possible, but that is a different question from separation, so their expectations stay as they are.

For the folder, `start` gets an overload that takes a `TempDir`, and the version without arguments forwards `dir_` to it. A default argument cannot do this, because a non-static member is not allowed there. The second folder becomes a fixture member beside `dir_`, so it is also removed when the test is done. `program_env` is documented as giving private folders so that runs share no instance lock or web data, which is the promise that this case relies on.

The case makes two rounds over both folders. In the first round each start must find `none`; in the second each must find `login_1`. The second round matters because a program that keeps no login at all would pass the first. It also gives another check of separation: the second start in `dir_` probably sets `login_2`, as the existing expectation of `login_1,login_2` after one more load suggests. If that login reached the other folder, the last start would report more than `login_1` and the wait would fail. The case has a limit: both folders use the same names, so it tells logins apart by their number and not by their value.

Each program is crashed before the next one starts, so two programs never run side by side and the count in `before` is taken after the previous program has ended. The existing test already sends `SIGKILL`, waits for the exit and expects the logins afterwards, so the new case asks for the same kind of durability. Since both tests then need that pair of steps, I put them into one helper that returns whether the exit came within `kPatience`. The existing test asserts that result, so its check is as strict as before.

One difference in `load_found` remains. Polling may notice a report slightly later than a wait on the output does, because the pause between two questions grows to a twentieth of a second. Against a bound of five minutes that is irrelevant. When a wait fails, the message still contains the portal's and the client's output, and the new case adds the path of the folder, so a reader can tell which of the two starts in a round went wrong.

@@ -1,5 +1,6 @@
 // The web engine's data in the built program: the portal's login cookie outlives a killed web
-// and network process, a crash of the program and a quit, in a data folder of the user's own.
+// and network process, a crash of the program and a quit, in a data folder of the user's own;
+// a program in another data folder does not find it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,15 +27,27 @@
     ASSERT_TRUE(portal_->wait_for_output("portal on", test_support::kPatience));
   }
 
-  std::unique_ptr<Process> start() {
+  std::unique_ptr<Process> start() { return start(dir_); }
+  // Starts the program with its data in `folder`.
+  std::unique_ptr<Process> start(const test_support::TempDir& folder) {
     return std::make_unique<Process>(std::vector<std::string>{VELMORA_BINARY},
-                                     test_support::program_env(dir_));
+                                     test_support::program_env(folder));
   }
-  // Waits for a load that found `found` (names joined by commas, or "none").
-  bool load_found(const std::string& found, Process& client) {
-    const bool seen = portal_->wait_for_output("GET /seen.txt?found=" + found + "&", kBound);
+  // How many loads so far found `found` (names joined by commas, or "none").
+  size_t loads_that_found(const std::string& found) const {
+    return test_support::count_of(portal_->output(), "GET /seen.txt?found=" + found + "&");
+  }
+  // Waits for a load that found `found`, not counting the first `before` such loads.
+  bool load_found(const std::string& found, Process& client, size_t before = 0) {
+    const bool seen = test_support::eventually(
+        [&] { return loads_that_found(found) > before; }, kBound);
     EXPECT_TRUE(seen) << portal_->output() << client.output();
     return seen;
+  }
+  // Kills the program itself; whether it ended within the bound.
+  bool crash(Process& client) {
+    client.kill(SIGKILL);
+    return client.wait_exit(test_support::kPatience).has_value();
   }
   void kill_all(pid_t client, const std::string& name) {
     auto pids = test_support::descendants_named(client, name);
@@ -43,6 +56,7 @@
   }
 
   test_support::TempDir dir_;
+  test_support::TempDir other_dir_;  // for a program that shares no data with dir_'s
   std::unique_ptr<Process> portal_;
 };
 
@@ -57,8 +71,7 @@
 
   // The program itself dies; the next start finds both cookies, the one set after the
   // network process had come back too.
-  client->kill(SIGKILL);
-  ASSERT_TRUE(client->wait_exit(test_support::kPatience).has_value());
+  ASSERT_TRUE(crash(*client));
   client = start();
   ASSERT_TRUE(load_found("login_1,login_2", *client));
 
@@ -76,4 +89,18 @@
             fs::perms::owner_all);
 }
 
+TEST_F(LoginPortal, EachDataFolderKeepsALoginOfItsOwn) {
+  // The first start in a folder finds no login, even when the other folder holds one; the
+  // second start there finds the one login that was set in it.
+  for (const char* found : {"none", "login_1"}) {
+    for (const test_support::TempDir* folder : {&dir_, &other_dir_}) {
+      // The portal's output still holds the reports of earlier starts: only a new one counts.
+      const size_t before = loads_that_found(found);
+      const auto client = start(*folder);
+      ASSERT_TRUE(load_found(found, *client, before)) << folder->path().string();
+      ASSERT_TRUE(crash(*client)) << client->output();
+    }
+  }
+}
+
 }  // namespace
